When a settings file holds several values the game cannot use, the startup warning names just the first, so someone repairing the file finds the bad keys one launch at a time. The warning should name the first five, while staying one reasonably short line.

Rows that do not hold a text key and a 32-bit integer are skipped while loading, and readers then keep their defaults. The loop counts each such row in `skipped`, but it describes a row only while `skipped++ == 0` holds, so `firstSkipped` contains one row however many are bad. The player loses several settings and learns the name of one. The others stay in the file until the game writes those keys or deletes everything, so a person fixing it with a database tool has to repair one key, start the game again and read the next name.

The loop already has everything it needs for each bad row, so I let it describe a few more of them. Naming every row would be simpler, but a file filled by some other tool could then produce an enormous message, and the existing `kMaxQuotedChars` limit of 60 shows that quoted text is meant to stay short. I therefore add a limit of five rows beside it. I append to `firstSkipped` instead of collecting the rows in a container, because the result is only ever used as text and the string already exists for that purpose.

Take a file where `GameLanguage` holds 2.5 and `GamePoints` holds the text abc, read in that order. Today `firstSkipped` ends up as `key "GameLanguage" = 2.5` and `skipped` is 2. With the change it becomes `key "GameLanguage" = 2.5, key "GamePoints" = abc`, and `skipped` is still 2. With seven bad rows, five are described and `skipped` reaches 7, so the total, which the warning probably states, still reveals that two are unnamed.

With a single bad row the string is exactly what it is now, because the separator goes in only when something is already there. A row whose key is not text still reads `a key that is not text`, and two of them simply repeat that phrase. The comment above the function says the warning names the first one, so it has to change too. A test should pin down one bad row, two bad rows with both keys named, and six bad rows where the sixth key is absent from the warning but still counted. Existing tests that compare the whole warning for a file with several bad rows, if there are any, still have to be checked.

@@ -24,6 +24,8 @@
 // Another copy of the game may hold the write lock for a moment; wait rather than fail at once.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr size_t kMaxQuotedChars = 60;
+// Unusable rows that a warning describes; any further ones are only counted.
+constexpr size_t kMaxNamedRows = 5;
 
 bool IsDamaged(int code) {
     const int primary = code & 0xff;
@@ -327,7 +329,8 @@
 
 // Rows that do not hold a text key and a 32-bit integer (written by some other tool) are
 // skipped, so readers keep their defaults; they stay in the file until the game writes the key
-// or deletes everything, and the warning names the first one.
+// or deletes everything. The warning counts them all and names the first kMaxNamedRows, so that
+// whoever repairs the file sees several bad keys at once and the message stays short.
 SettingsStore::OpenResult SettingsStore::LoadValues(std::string& reason) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &stmt, nullptr);
@@ -356,11 +359,12 @@
             values_[key] = static_cast<int32_t>(value);
             continue;
         }
-        if (skipped++ == 0) {
+        if (skipped++ < kMaxNamedRows) {
             const unsigned char* valueText = sqlite3_column_text(stmt, 1);
-            firstSkipped = textKey ? "key \"" + OneLine(key) + "\" = " +
-                                         OneLine(valueText != nullptr ? reinterpret_cast<const char*>(valueText) : "NULL")
-                                   : std::string("a key that is not text");
+            if (!firstSkipped.empty()) firstSkipped += ", ";
+            firstSkipped += textKey ? "key \"" + OneLine(key) + "\" = " +
+                                          OneLine(valueText != nullptr ? reinterpret_cast<const char*>(valueText) : "NULL")
+                                    : std::string("a key that is not text");
         }
     }
     if (rc != SQLITE_DONE) {
